The sound backend avoids making sound in the frame that plays it by preparing clips early and by keeping a tune's opening seconds. The tests don't check that plays of a preloaded clip, or a restart of a streamed tune, reuse that work. They should, because a regression there would cause frame hitches.

Synthesis is the expensive part of starting a sound, and two of the ways SdlAudioBackend offers to keep it out of the frame that calls play matter here. The first is preload, which makes a clip immediately so that its first play does not wait. The second applies to a looped tune, whose first seconds are kept while a worker makes the later windows. The streaming test restarts the music, but afterwards it only requires that streamOf returns a different stream from the earlier one. That says nothing about whether the kept opening seconds served the restart. Preloading needs a case of its own, next to the ones about playing and making ahead.

I can observe the reuse through cachedClips, which adds up the whole clips and the tune openings the backend holds. Timing the plays would be closer to what a player feels, but a time limit in a unit test depends on the machine and fails at random. A count is exact. Its limit is that it shows a second entry, not a clip made again and stored over the first, so I treat it as a check that preparation and play agree on the same entry.

For the preload case I take a 0.3 second chime on Efectos and preload the source's own clip. The count must be 1 before any play, which fails if preload does nothing, and the channel must still be silent. A repeated preload and two plays must leave the count at 1. If preload stored the clip where play did not look for it, the count would reach 2 at the first play. I use a short sound that is not a tune because preload receives only the clip and knows nothing of looping, so what it keeps for a long tune is a separate question.

For the restart, the 20 second tune:home is the only clip the test has used so far, so the count is 1 before the second play and must be 1 after it. Today a restart that stored a second opening would give 2 and still pass, because the new stream differs from the old one either way. With the count checked on both sides of the play, that same restart fails. The check that the streams differ stays as it is, since a restart still needs a stream of its own.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(b.channelPlaying(music)) << "a channel that goes off stops";
 }
 
+TEST_F(SdlAudioBackendTest, APreloadedClipIsTheOneItsPlaysUse) {
+    auto& b = install("dummy");
+    ASSERT_TRUE(b.available());
+    auto& sfx = source("Efectos", "chime:up", 0.3);
+    b.preload(*sfx.clip);
+    EXPECT_EQ(b.cachedClips(), 1u) << "made at once, before any play";
+    EXPECT_FALSE(b.channelPlaying(sfx)) << "making a clip does not sound it";
+    b.preload(*sfx.clip);
+    // A second entry from here on would mean that a play did not find the clip made for it.
+    sfx.play();
+    EXPECT_TRUE(b.channelPlaying(sfx));
+    EXPECT_EQ(b.cachedClips(), 1u) << "the first play takes the clip already made";
+    sfx.play();
+    EXPECT_EQ(b.cachedClips(), 1u) << "and so does the next";
+}
+
 TEST_F(SdlAudioBackendTest, LongClipsAreMadeAheadAndAGoingBackendWaitsOnlyForTheOneUnderWay) {
     auto& b = install("dummy");
     ASSERT_TRUE(b.available());
@@ -147,8 +163,10 @@
     EXPECT_EQ(stream->underruns(), 0u);
     EXPECT_TRUE(b.channelPlaying(music));
 
+    EXPECT_EQ(b.cachedClips(), 1u) << "only the head of the tune is kept";
     music.play();  // from the beginning again, on a stream of its own
     EXPECT_NE(b.streamOf(music), stream);
+    EXPECT_EQ(b.cachedClips(), 1u) << "a restart adds no second head";
     music.stop();
     EXPECT_FALSE(b.streamOf(music));
     EXPECT_FALSE(b.channelPlaying(music));
